The clean and remove confirmation screens show "0 MB" for a runner whose disk use has never been measured, as if its folder were empty. The user is then asked to confirm something irreversible on a figure nobody measured, and the inactive-clean total silently leaves such runners out.

Such a size should be reported as not measured yet, in the table rows, in the "Frees" line, beside the old-logs option and on the remove screen. A total that is only partly known should say so, with the number of unmeasured runners. Sizes that are measured, or certain to be zero, should read as they do today.

The clean and remove screens exist so that someone can decide before confirming, and the size is the main fact they offer. RunnerSnapshot::diskUsage is an optional, and an empty one means that nobody has measured the folder. These screens lose that distinction: the remove screen passes 0 to formatSize when diskUsage is empty, and its comment says so openly. The clean screens get the same 0 from RunnerCleanBytes, whose contract is that a runner never measured counts 0 everywhere.

That contract is sensible for adding things up, and I don't want to touch it, since other code relies on it. The trouble begins when the 0 is printed. formatSize(0) gives "0 MB", which is also what a measured, empty folder gives. The reader cannot tell "there is nothing here" from "we have not looked".

The remove screen is the simplest example. For an unmeasured runner it prints "Moves to the Trash" and then "0 MB" above the folder's path, followed by a line saying that the whole runner folder goes, program included. A folder with a program in it is not 0 MB, so the screen contradicts itself. With the change that line reads "size not measured yet", while a measured runner still gets formatSize of its totalBytes().

The inactive screen is worse, because there the missing size disappears into a sum. Take two ticked runners, the first measured with 3 GB of work files and 50 MB of old logs, the second unmeasured, and old logs kept. Today the heading says "Frees 3.0 GB", the second row says "0 MB", and the option says "+50 MB". Afterwards the heading says "Frees 3.0 GB or more (1 runner not measured yet)", the second row says "size not measured yet", and the option says "+50 MB or more (1 runner not measured yet)".

The obvious test is whether diskUsage is empty, but on its own it is too coarse for the clean screens. workFolderNote exists because a configured work folder may be one that no clean may empty, and then the work folder's sections hold nothing, measured or not. For those sections 0 is a fact. So I ask the question per section: a size is unknown when the runner has no measurement, unless the section lies in the work folder and workFolderProblem reports a problem. Old logs lie in "_diag", so theirs remains unknown in that case.

From there the question for a whole clean is whether any section it takes has an unknown size. On the one-runner screen that set is the sections argument. With nothing chosen the set is empty, nothing is unknown, and "Frees 0 MB" stays, which is right because such a clean frees nothing. The unticked rows are still judged one by one, so they say "size not measured yet" while the heading says 0 MB.

On the inactive screen the set has to be the one the clean really takes from that runner, and RunnerOffers::inactiveCleanSections already answers that. It matters for a runner started by hand, which cannot be paused and offers only its old logs. With old logs not included, its set is empty, so its row keeps "0 MB" even when it has never been measured. Checking diskUsage alone would raise a doubt there about bytes that the clean would not take anyway.

The two sums on that screen need separate counts of unmeasured runners. The heading depends on the sections the clean takes, while the old-logs figure is summed for each ticked runner whether or not the option is on. The by-hand runner just described adds nothing uncertain to the heading, yet its old logs are unknown. A small SizeTotal that keeps the bytes together with the number of unmeasured runners lets both sums follow the same rule without sharing a counter.

The wording of a total has three cases. With no unmeasured runner it is plain formatSize, exactly as before. With some bytes known it is that size plus "or more". With no known bytes at all it is "an unknown amount", because "0 MB or more" would put the misleading number back on the screen. The plus sign beside the old-logs option belongs only before a number, so text takes it as an argument and leaves it out of the unknown case.

I considered returning an optional from the byte functions, which would carry the distinction all the way through. That changes declarations in the core that other callers use, and their sums probably want the 0 as it is. Another way would be to keep "0 MB" and add a footnote, but then the wrong number still stands in the most prominent place. Putting the words where the number would be is clearer and stays within the code that composes the text.

On the one-runner screen I don't use SizeTotal. Only one runner is involved, so counting it as "1 runner not measured yet" would sound odd, and "an unknown amount (not measured yet)" is enough. I also don't attempt a partial total there: a measurement covers the runner as a whole, so without one every chosen section is either unknown or certainly empty, and no known bytes remain to report.

The table needs no special care. layOutTable makes each column as wide as its widest cell, and the size is the last cell in both clean tables, so the longer words only lengthen their own line. The signatures keep their shape, so callers compile as they do now. What they notice is the different text for unmeasured runners, and a script that looks for "0 MB" in that case would no longer find it.

Unticked runners need one check too. Their rows should say when the size is unknown, since someone may be choosing which runners to tick, but they must not add to either count. Both additions therefore stay inside the ticked branch, next to the increment of selected, and the row is built after it for every runner. With no runner ticked the screen still says "Frees 0 MB" and "+0 MB".

Tests should pin the split between unknown and zero. For one runner without a measurement: the default sections, an empty selection, and a work folder named "bin", where the three work sections read "0 MB" and the old logs read as not measured. For the inactive screen: a mix of measured and unmeasured runners, only unmeasured ones, an unmeasured runner left unticked, and one started by hand with the old-logs option both off and on. The remove screen needs an unmeasured case, and a runner measured at zero bytes must still read "0 MB" on all three screens.

@@ -2,10 +2,11 @@
  * Composes the full text of the confirmation screens straight from runner snapshots: a heading,
  * the runner's repo or state, what the action frees or moves, and the steps that follow. Sizes
  * come from RunnerCleanBytes and RunnerOffers and are formatted by RunnerFormatting, while the
- * sentences are written out here. The two clean screens build their table rows first and then join
- * them with the totals. Small helpers share the ticks, the numbered steps and the clean-up of
- * names and paths for display. The functions only read their arguments and return a string that
- * ends with a line feed.
+ * sentences are written out here. A size nobody has measured yet is said to be unknown instead of
+ * being shown as 0. The two clean screens build their table rows first and then join them with the
+ * totals. Small helpers share the ticks, the numbered steps, the words for unknown sizes and the
+ * clean-up of names and paths for display. The functions only read their arguments and return a
+ * string that ends with a line feed.
  */
 #include "ConfirmationTexts.h"
 
@@ -57,6 +58,60 @@
     return out;
 }
 
+// Stands where a size would, when the runner has never been measured.
+constexpr const char* sizeNotMeasured = "size not measured yet";
+
+// Whether the 0 bytes counted for a section only mean that nobody has looked yet.
+bool isSizeUnknown(const RunnerSnapshot& runner, CleanupSection section)
+{
+    if (runner.diskUsage)
+        return false;
+    // A work folder that no clean may empty gives its sections nothing to free, so their 0 is
+    // certain without a measurement. The old logs lie elsewhere and stay unknown.
+    return !isWorkFolderSection(section) || !RunnerFolderLayout::workFolderProblem(runner.workFolderName);
+}
+
+// Whether a clean of these sections frees an amount that is not known. A clean that takes no
+// section frees nothing, which is known.
+bool isAnySizeUnknown(const RunnerSnapshot& runner, const std::set<CleanupSection>& sections)
+{
+    for (const CleanupSection section : sections)
+        if (isSizeUnknown(runner, section))
+            return true;
+    return false;
+}
+
+// One section's size as its table row shows it.
+std::string sectionSize(const RunnerSnapshot& runner, CleanupSection section)
+{
+    return isSizeUnknown(runner, section) ? sizeNotMeasured : formatSize(sectionBytes(runner, section));
+}
+
+// A sum over several runners that remembers how many of them it knows no size for.
+struct SizeTotal {
+    std::int64_t bytes = 0;
+    std::size_t unmeasuredRunners = 0;
+
+    void add(std::int64_t runnerBytes, bool unknown)
+    {
+        bytes += runnerBytes;
+        if (unknown)
+            ++unmeasuredRunners;
+    }
+
+    // "3.0 GB", "3.0 GB or more (1 runner not measured yet)", or "an unknown amount (...)" when no
+    // bytes are known at all. `sign` is put before a number only.
+    std::string text(const std::string& sign = "") const
+    {
+        if (unmeasuredRunners == 0)
+            return sign + formatSize(bytes);
+        const std::string reason = " (" + counted(unmeasuredRunners, "runner") + " not measured yet)";
+        if (bytes == 0)
+            return "an unknown amount" + reason;
+        return sign + formatSize(bytes) + " or more" + reason;
+    }
+};
+
 // Why the work folder's sections hold nothing, when the configured work folder is none a clean
 // may empty.
 std::string workFolderNote(const RunnerSnapshot& runner)
@@ -71,20 +126,23 @@
 
 std::string cleanOneRunnerScreen(const RunnerSnapshot& runner, const std::set<CleanupSection>& sections)
 {
-    // The total is worked out for the chosen sections only, while the table below shows a size for
-    // the unticked ones as well.
-    const std::int64_t freed = RunnerCleanBytes::freedBytes(runner, sections);
+    // The total is worked out for the chosen sections only, while the table below has a size cell
+    // for the unticked ones as well. One measurement covers the whole runner, so without it there
+    // is no partial sum to show.
+    const std::string freedText = isAnySizeUnknown(runner, sections)
+                                      ? "an unknown amount (not measured yet)"
+                                      : formatSize(RunnerCleanBytes::freedBytes(runner, sections));
     std::vector<std::vector<std::string>> rows;
     // The rows follow the order of cleanupSectionTexts, not that of the set, and a section that is
     // not chosen still gets its row, unticked.
     for (const CleanupSectionText& row : cleanupSectionTexts) {
         const bool ticked = sections.count(row.section) > 0;
-        rows.push_back({checkbox(ticked) + row.title, row.explanation, formatSize(sectionBytes(runner, row.section))});
+        rows.push_back({checkbox(ticked) + row.title, row.explanation, sectionSize(runner, row.section)});
     }
     // The 4 is written out, not counted from cleanupSectionTexts, so a section added to or taken
     // from that table means changing this text too.
     return "Clean " + shown(runner.name) + "\n" + RunnerStatusText::stateWord(runner.localState) + " · " +
-           repoOr(runner, paths::lastPathComponent(runner.rootURL)) + "\nFrees " + formatSize(freed) + "\n" +
+           repoOr(runner, paths::lastPathComponent(runner.rootURL)) + "\nFrees " + freedText + "\n" +
            std::to_string(sections.size()) + " of 4 sections · Can't be undone\n" + layOutTable(rows, "  ") +
            workFolderNote(runner) + "So no job starts mid-clean, the runner\n" +
            numberedSteps({"pauses (GitHub sees it offline)", "is cleaned, item by item",
@@ -94,34 +152,42 @@
 std::string cleanInactiveScreen(const std::vector<RunnerSnapshot>& runners, const std::set<std::string>& selectedIDs,
                                 bool includeOldLogs)
 {
-    std::int64_t freed = 0;
-    std::int64_t oldLogs = 0;
+    // Each total counts its own unmeasured runners, because a runner can be certain to free
+    // nothing in this clean while the size of its old logs is still unknown.
+    SizeTotal freed;
+    SizeTotal oldLogs;
     // Counts the listed runners that are ticked rather than taking the size of selectedIDs, so an
     // id that matches no listed runner adds nothing.
     std::size_t selected = 0;
     std::vector<std::vector<std::string>> rows;
     for (const RunnerSnapshot& runner : runners) {
         const bool ticked = selectedIDs.count(runner.id) > 0;
+        const std::int64_t runnerFreed = inactiveCleanFreedBytes(runner, includeOldLogs);
+        // Asked only of the sections this clean takes from the runner: one that keeps its work
+        // files, with old logs kept too, frees nothing whether it was measured or not.
+        const bool unknown = isAnySizeUnknown(runner, RunnerOffers::inactiveCleanSections(runner, includeOldLogs));
         // Only ticked runners add to the totals, though each row shows its own size. With one
         // runner ticked at 3 GB and another unticked at 2 GB, both sizes are listed and the
-        // heading says 3 GB.
+        // heading says 3 GB. An unticked runner without a measurement does not make the totals
+        // uncertain either.
         if (ticked) {
             ++selected;
-            freed += inactiveCleanFreedBytes(runner, includeOldLogs);
+            freed.add(runnerFreed, unknown);
             // Summed even when old logs are kept, because the option's line shows what ticking it
             // would add for the selected runners.
-            oldLogs += sectionBytes(runner, CleanupSection::oldLogs);
+            oldLogs.add(sectionBytes(runner, CleanupSection::oldLogs),
+                        isSizeUnknown(runner, CleanupSection::oldLogs));
         }
         rows.push_back({checkbox(ticked) + runner.name, RunnerStatusText::cleanInactiveHint(runner),
-                        formatSize(inactiveCleanFreedBytes(runner, includeOldLogs))});
+                        unknown ? sizeNotMeasured : formatSize(runnerFreed)});
     }
     // The totals stand above the table, so the text can be put together only after the loop has
     // seen all the runners.
-    return "Clean inactive runners\nRunners that are busy are never cleaned\nFrees " + formatSize(freed) + "\n" +
+    return "Clean inactive runners\nRunners that are busy are never cleaned\nFrees " + freed.text() + "\n" +
            counted(selected, "runner") + " · " +
            (includeOldLogs ? "work files and old logs" : "work files only, old logs kept") +
            " · Can't be undone\n" + layOutTable(rows, "  ") + checkbox(includeOldLogs) +
-           "Also delete old runner logs  +" + formatSize(oldLogs) +
+           "Also delete old runner logs  " + oldLogs.text("+") +
            "\nEach runner pauses while it is cleaned, then starts again. Checkouts, tools and actions come back at "
            "the next job.\n";
 }
@@ -141,12 +207,14 @@
 
 std::string removeScreen(const RunnerSnapshot& runner, const PlatformTexts& texts)
 {
-    // A runner whose disk use has not been measured is shown with the size of 0 bytes. The words
-    // for the computer come from `texts`, so this sentence and the login step below fit the
-    // platform.
+    // The whole folder goes, so only a missing measurement makes its size unknown; the state of
+    // the work folder does not matter here.
+    const std::string folderSize = runner.diskUsage ? formatSize(runner.diskUsage->totalBytes()) : sizeNotMeasured;
+    // The words for the computer come from `texts`, so this sentence and the login step below fit
+    // the platform.
     return "Remove " + shown(runner.name) + " from " + texts.thisMachine + "\nGitHub already dropped this runner. Nothing changes on GitHub.\n"
            "Moves to the Trash\n  " +
-           formatSize(runner.diskUsage ? runner.diskUsage->totalBytes() : 0) + "\n  " + shown(runner.rootURL.string()) +
+           folderSize + "\n  " + shown(runner.rootURL.string()) +
            "\n  The whole runner folder: its program, settings and work files\nWhat happens\n" +
            numberedSteps({"Stop the runner", "Remove its login service, so it no longer starts with " + texts.theMachine,
                           "Move the folder to the Trash"}) +
